A single-piece DXT graph stays without its picture when the image ends partway through the texture's last block, such as 30 x 30 texels in a 32 x 32 texture. Accept such an image when its blocks fill every level the texture has; keep refusing other partial uploads.

The `whole` condition compares texel sizes: the source rectangle must reach `piece.TextureWidth` and `piece.TextureHeight`, and `blocks->Width` and `blocks->Height` must equal them. DXT data comes in 4 x 4 blocks, however, so an image can supply every block of a texture while its nominal size is a few texels smaller. Take a 30 x 30 image for a piece with a used size of 30 x 30 and a texture of 32 x 32, one level, and a source rectangle ending at 30, 30. The present test asks whether 30 >= 32, so `whole` is false, the function logs its refusal and returns 0, and nothing is written. A piece whose texture is larger than its used size probably arises where the device restricts texture sizes.

The fix is to compare blocks instead of texels when the sizes differ. Both 30 and 32 texels take 8 blocks, so the image fills the texture and no block has to be cut or invented. I could also accept any image smaller than its texture, but then some blocks would have no data, and I would have to choose contents for them. Requiring equal block counts avoids that. The texels past the image's edge are simply the padding already in its last blocks.

Level 0 alone is not enough to check. A width of 25 in a texture of 28 gives 7 blocks for both, but at level 1 the widths are 12 and 14, which take 3 and 4 blocks. With two levels that image must still be refused, while with one level it can go in. So the check runs over all the texture's levels, using the same rounding that `LevelOf` uses for its row count. I also require the shorter edge to equal the piece's used edge, so an image that merely happens to be slightly smaller than the graph is not taken for the whole of it.

Images of exactly the texture's size behave as before: the source rectangle is now measured against `blocks->Width` and `blocks->Height`, which in that case are the same numbers. The `imageLevels < levels` refusal also stays. A test should pin down that 30 x 30 in 32 x 32 is written with 8 rows of blocks, that 25 in 28 is accepted with one level and refused with two, and that a source rectangle ending short of the image is still refused. It should cover both managed and default-pool textures, since the acceptance check does not look at `managed`.

@@ -31,6 +31,19 @@
 
 int LevelEdge(int edge, int level) { return edge >> level > 0 ? edge >> level : 1; }
 
+int BlocksAlong(int edge) { return (edge + BLOCK_EDGE - 1) / BLOCK_EDGE; }
+
+// Whether an image's edge fills the texture's: they are equal, or the image
+// has the edge the piece uses and takes as many blocks as the texture in
+// every level (the texels past it are then its own last blocks' padding).
+bool FillsEdge(int edge, int usedEdge, int textureEdge, int levels) {
+    if (edge == textureEdge) return true;
+    if (edge != usedEdge) return false;
+    for (int level = 0; level < levels; ++level)
+        if (BlocksAlong(LevelEdge(edge, level)) != BlocksAlong(LevelEdge(textureEdge, level))) return false;
+    return true;
+}
+
 // The bytes of one level: its rows of blocks.
 struct DXT_LEVEL {
     const uint8_t* Blocks;
@@ -42,7 +55,7 @@
 // their share of one row of blocks.
 DXT_LEVEL LevelOf(const BASEIMAGE& image, int level, const uint8_t* blocks) {
     DXT_LEVEL l{blocks, LevelEdge(image.Width, level), LevelEdge(image.Height, level), 0, 0};
-    l.Rows = (l.Height + BLOCK_EDGE - 1) / BLOCK_EDGE;
+    l.Rows = BlocksAlong(l.Height);
     const int64_t bytes = BaseImage_LevelBytes(&image, level);
     l.RowBytes = bytes > 0 ? int(bytes / l.Rows) : 0;
     return l;
@@ -109,8 +122,9 @@
     const int levels = image->MipLevels > 0 ? image->MipLevels : 1;
     const int imageLevels = blocks->MipLevels > 0 ? blocks->MipLevels : 1;
     const bool whole = image->PieceCount == 1 && x == 0 && y == 0 && source[0] == 0 && source[1] == 0 &&
-                       source[2] >= piece.TextureWidth && source[3] >= piece.TextureHeight &&
-                       blocks->Width == piece.TextureWidth && blocks->Height == piece.TextureHeight;
+                       source[2] >= blocks->Width && source[3] >= blocks->Height &&
+                       FillsEdge(blocks->Width, piece.UsedWidth, piece.TextureWidth, levels) &&
+                       FillsEdge(blocks->Height, piece.UsedHeight, piece.TextureHeight, levels);
     if (!whole || imageLevels < levels) {
         Log_AddTextUTF16(u"DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n");
         return 0;
